Passing nil for an optional argument does not behave like leaving it out. srand(nil) seeds with 0, so a script that forwards its own unset seed gets the same "random" sequence on every run instead of one from the clock. rnd(nil) gives 0 rather than the raw output that rnd() gives, and warp(a, b, nil) works with a period of 0 instead of the documented default of 1. For srand, rnd and warp, nil should mean the same as no argument, so that wrappers written in Lua can pass optional parameters straight through. fpslimit(nil) should keep removing the limit.

The bindings with optional arguments decide whether an argument is there by looking at lua_gettop. That function counts stack slots, and an explicit nil occupies a slot just as a number does. So srand(nil) arrives with a count of one, the binding takes the branch for a given seed, and arg_i32 then reads the nil. By the conventions in the argument helpers, anything that is neither a number nor numeric text reads as 0, so the nil silently becomes a real value of 0.

That is harmless where 0 is what a missing argument means anyway. It is wrong where the missing argument has its own meaning, and three functions are in that position. warp has a default period of 1, srand without a seed takes one from the clock, and rnd without an argument returns the raw generator output. In each of them, nil currently selects the behaviour for 0.

The case matters because it is easy to reach from ordinary Lua. A script function such as function restart(seed) srand(seed) end, called without a seed, still passes one argument to srand, and that argument is nil. The author expects a fresh sequence and gets the one for seed 0 each time. Nothing fails visibly; the game is simply identical on every run, which is hard to trace back to this call.

With concrete values, srand(nil) now has lua_gettop equal to 1, arg_i32 gives 0, and math::srand(0) runs. The generator's contract is that the same seed always gives the same sequence, so two runs match exactly. With the new test the nil counts as absent and math::srand() runs, which seeds from the date, the time, the clock and a call counter. srand(0) still seeds with 0, because a number is present.

For warp, take warp(0.9, 0.1, nil). The count is 3, so c becomes 0.0 and the engine is asked for the shortest difference on a circle of period 0, which has no sensible answer. With nil treated as absent, c is 1.0, and the call means the same as warp(0.9, 0.1), which is about 0.2: from 0.9 forward across the whole turn to 0.1. An explicit period, including an explicit 0, is passed on as it is today.

The cure is to ask about the argument itself instead of the stack height. Lua's API already has lua_isnoneornil, which is true both for an index beyond the top and for a nil, and it is the test Lua's own auxiliary library uses for optional parameters. I wrap it in a small has_arg helper in the unnamed namespace, so that the bindings read positively and the rule is explained in one spot. Two thin readers, opt_double and opt_i32, sit on top of it for the arguments that have a plain fallback value.

I considered changing arg_double or arg_i32 so that they handle nil themselves, but they do not know the default of the function that calls them, and the rest of the script library depends on their rule that nil reads as 0. I also considered testing for a number with lua_isnumber, but that would treat false or a non-numeric string as absent too. Those are mistakes rather than omitted parameters, and they should go on reading as 0. So nil is the single value whose meaning changes.

rnd is the one where I hesitate slightly. A script that passes a nil variable by mistake gets 0 today and will get a raw signed 32-bit number instead. Still, the same mistake with srand or warp is resolved as "left out", and a wrapper around rnd has no way to forward a missing range otherwise. One rule for all of them is easier to remember than an exception, and I state it in the comment above the function. A table still goes to the lua_istable branch, since it is neither missing nor nil.

fpslimit gives the right result for nil already, but only because its fallback happens to be 0, the same number that nil reads as. I move it to the same helper, so that its treatment of nil is deliberate, and name nil in its comment. The result does not change: no argument, nil and 0 all give n equal to 0, and the clamp of negative values below it stays in place.

Tests should pin each pair directly. warp(0.9, 0.1, nil) should equal warp(0.9, 0.1), while warp with a period of 2 should still use 2. After the same numeric seed, rnd(nil) and rnd() should return the same number. For srand(nil), comparing two time-based sequences is fragile, so a test can check that math::sri, which counts the time seedings, moves as it does for srand(). srand(0) should leave that counter alone and keep giving a repeatable sequence.

@@ -14,6 +14,19 @@
 int unary(lua_State* L) {
     push_double(L, F(arg_double(L, 1)));
     return 1;
+}
+
+// Whether optional argument i was given. An explicit nil counts as left out, as in Lua's own
+// libraries, so that a script function can pass on an optional parameter of its own. Any other
+// value counts as given, and what is not a number then reads as 0 as usual.
+bool has_arg(lua_State* L, int i) { return !lua_isnoneornil(L, i); }
+
+// Optional numbers and integers: `fallback` when the argument was left out.
+double opt_double(lua_State* L, int i, double fallback) {
+    return has_arg(L, i) ? arg_double(L, i) : fallback;
+}
+i32 opt_i32(lua_State* L, int i, i32 fallback) {
+    return has_arg(L, i) ? arg_i32(L, i) : fallback;
 }
 
 // The seven calendar integers in the order scripts receive them.
@@ -44,9 +57,9 @@
 // twv(x)
 int _twv(lua_State* L) { return unary<math::twv>(L); }
 
-// warp(a, b [, c = 1])
+// warp(a, b [, c = 1]): a nil period is the default one, an explicit 0 stays 0
 int _warp(lua_State* L) {
-    const double c = lua_gettop(L) >= 3 ? arg_double(L, 3) : 1.0;
+    const double c = opt_double(L, 3, 1.0);
     push_double(L, math::warp(arg_double(L, 1), arg_double(L, 2), c));
     return 1;
 }
@@ -138,19 +151,22 @@
 
 // --- Random numbers ---
 
-// srand() from the clock, or srand(seed)
+// srand() or srand(nil) from the clock, or srand(seed)
 int _srand(lua_State* L) {
-    if (lua_gettop(L) == 0) {
+    if (has_arg(L, 1)) {
+        math::srand(arg_i32(L, 1));
+    } else {
+        // Never seed 0 here: an unset seed must not repeat the same sequence on every run.
         math::srand();
-    } else {
-        math::srand(arg_i32(L, 1));
-    }
-    return 0;
-}
-
-// rnd() -> raw signed output; rnd(t) -> a random element of t (nil when empty); rnd(x) -> 0 to x
+    }
+    return 0;
+}
+
+// rnd() or rnd(nil) -> raw signed output
+// rnd(t) -> a random element of t (nil when empty)
+// rnd(x) -> 0 to x
 int _rnd(lua_State* L) {
-    if (lua_gettop(L) == 0) {
+    if (!has_arg(L, 1)) {
         push_int(L, math::rnd());
     } else if (lua_istable(L, 1)) {
         const size_t n = lua_objlen(L, 1);
@@ -198,9 +214,9 @@
     return 1;
 }
 
-// fpslimit([n]): no argument, 0, a negative or a fractional n below 1 remove the limit
+// fpslimit([n]): no argument, nil, 0, a negative or a fractional n below 1 remove the limit
 int _fpslimit(lua_State* L) {
-    const i32 n = lua_gettop(L) == 0 ? 0 : arg_i32(L, 1);
+    const i32 n = opt_i32(L, 1, 0);
     time::fpslimit(n < 0 ? 0u : static_cast<u32>(n));
     return 0;
 }
